Two of the length-frequency plot tests do not keep a failure to themselves. If a fatal check ends the test of fine classes early, the shared data it filled stays behind for whatever test runs next in the process. The two-click test reads element 0 of each result it expects to hold no line, although a fitted line is numbered from 1, so a regression could abort the test program instead of being reported. The three labels of the 3.05 cm sample are read just as blindly. Failures there should be reported plainly and stay within their own test.

Both tests pass while the program is right, so the weakness only shows when something else breaks, which is exactly when a test has to be dependable. I want a failed expectation in either of them to produce a readable failure and leave the rest of the run alone.

In the test of fine classes the cause is the position of `ResetSharedData()`. It is the last statement of the body, but the `ASSERT_TRUE` on `SetupFrequencyGraph` a few lines earlier is fatal, and a fatal check returns from the function. The same goes for any fatal check before it. When one fires, `ActiveDataHeader` and `LFFrequencies` keep the sample that `sampleOf` wrote, and a later test in the same process that relies on empty shared data may then fail for a reason that is not its own.

The same ending reads `Ticks(0)` to `Ticks(2)` without asking how many ticks the axis has. If a regression left two ticks there, the third pass of the loop would read past them. The bounds of `Array1` are checked by `assert` only, so assuming `Ticks` is such an array, a debug build aborts and a release build reads memory that is not part of the array.

The two-click test has the same flaw in another form. `SelectRegressionPoints` returns either the single element -9999 numbered 0, or a fit numbered 1 to 6. Expressions such as `click(2)(0)` assume the first form before anything has established it. Only the result of `click(0)` has its size checked first, and even there the numbering is taken for granted.

Take the second click on point 2, which must be refused. Today the program gives -9999 at position 0 and the check passes. Suppose a regression accepted the click and returned six numbers from 1. The present line then asks for index 0 of an array whose lower bound is 1: the assertion stops the whole test program, or without assertions the offset wraps round and an unrelated value is compared with -9999. With the new check the failure reads "the click gave 6 numbers from position 1:" followed by the six values, and the test goes on.

For the results I prefer one small predicate, `GivesNoLine`, returning `testing::AssertionResult` as `OnLength` already does. It looks at the lower bound and the size before it touches the element, so no shape of result can lead it outside the array. Replacing `(0)` with `.at(0)` would also avoid the bad read, but it would throw, end the test at that point and say only that an index is out of range. Repeating a size check and a bounds check at every click would bury what the test is about.

The predicate compares with -9999.0f exactly, where `EXPECT_FLOAT_EQ` allows a few units in the last place. That is slightly stricter, and it is safe because -9999 is a marker that a 32-bit float holds exactly, not a computed quantity. It also requires exactly one element numbered 0 at each of these clicks, which is what the function promises. Nothing that was checked before is lost: the size check on the result of `click(0)` is now part of the predicate and applies to the other refused clicks as well.

For the shared data I use an object whose destructor calls `ResetSharedData()`, declared first in the test body. It runs on a normal end and on the early return of a fatal check alike, and because it is declared first it is destroyed after the other locals. A fixture with a `TearDown` would do the same, but it would require a different test suite name for this one test, since the suite uses plain `TEST`. Copying the object is disabled, because a copy would only reset the data at an unexpected moment.

With the cleanup in place I can safely make the tick count a fatal check before the three labels are read. For classes of 0.1 cm from 3.05 the expected text "1.05 2.05 3.05" already implies at least three ticks, so `ASSERT_GE` with 3 holds today. With only two ticks it reports 2 against 3, returns, and the shared data is still emptied. Without the cleanup, that extra fatal check would have been one more way to skip the reset.

The predicate itself deserves one negative case, since a helper that accepted anything would silently weaken every click. The fit from clicking point 4 is at hand, numbered 1 to 6 with an intercept near 1.5 and a slope near -0.1, so the test also expects `GivesNoLine(fit)` to be false. That pins down both that a real line is told apart from the marker and that the predicate copes with an array that has no element 0. Only test code is involved, so the behaviour of the plots stays as it is.

@@ -58,6 +58,31 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the tick at " << std::setprecision(9) << tick << " is off the length "
                                        << length;
+}
+
+// Empties the program's shared data when the test that fills it ends, also
+// where a fatal check ends that test before its last line: the tests after
+// it never find its file.
+struct SharedDataCleanup {
+    SharedDataCleanup() = default;
+    ~SharedDataCleanup() { ResetSharedData(); }
+    SharedDataCleanup(const SharedDataCleanup&) = delete;
+    SharedDataCleanup& operator=(const SharedDataCleanup&) = delete;
+};
+
+// Whether a click on the ln(Dn) plot gave no straight line: the single
+// element -9999, numbered 0. A fit is numbered from 1 and has no element 0,
+// so the numbering is looked at before the element is read; a result that is
+// not the marker is told with all its numbers.
+testing::AssertionResult GivesNoLine(const Array1<float>& result)
+{
+    if (result.lo() == 0 && result.size() == 1 && result(0) == -9999.0f)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the click gave " << result.size() << " numbers from position " << result.lo() << ":";
+    for (const float value : result)
+        failure << ' ' << value;
+    return failure;
 }
 
 ClassLayout Layout(double smallestML, double width, int classes)
@@ -172,6 +197,7 @@
 // for 100.1).
 TEST(LFPlots, FineClassesAreTickedAndLabelledOnTheirMidlengths)
 {
+    SharedDataCleanup cleanup; // sampleOf fills the shared data
     const double widths[] = {0.01, 0.02, 0.025, 0.05, 0.1, 0.2, 0.25};
     const char* const units[] = {"mm", "cm", "m"};
     const double smallest[] = {0.045, 0.3, 3.05, 27.95, 87.09, 100.05, 123.0125};
@@ -209,10 +235,10 @@
     GraphFrame frame;
     ASSERT_TRUE(SetupFrequencyGraph(frame, sampleOf("cm", 3.05, 0.1, 60, 6)));
     QStringList labels;
+    ASSERT_GE(frame.XAxis.TickCount, 3);
     for (int i = 0; i < 3; ++i)
         labels << FormatTickLabel(frame.XAxis, frame.XAxis.Ticks(i));
     EXPECT_EQ(labels.join(' ').toStdString(), "1.05 2.05 3.05");
-    ResetSharedData();
 }
 
 TEST(LFPlots, FrequencyAxisScalesByThePowerOfTenOfItsTop)
@@ -404,12 +430,10 @@
     const auto click = [&](int k) {
         return SelectRegressionPoints(picture, frame, OpenMarkerStyle, xs, ys, mx, my, first, second, k);
     };
-    Array1<float> none = click(0);
-    ASSERT_EQ(none.size(), 1);
-    EXPECT_FLOAT_EQ(none(0), -9999.0f);
+    EXPECT_TRUE(GivesNoLine(click(0)));
     EXPECT_EQ(first, 0);
 
-    EXPECT_FLOAT_EQ(click(2)(0), -9999.0f);
+    EXPECT_TRUE(GivesNoLine(click(2)));
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 0);
     ASSERT_EQ(picture.circles.size(), 1u);
@@ -417,7 +441,7 @@
     EXPECT_EQ(picture.circles[0].fillColor, kColorBlack);
 
     // The same point again: said, and the selection stays.
-    EXPECT_FLOAT_EQ(click(2)(0), -9999.0f);
+    EXPECT_TRUE(GivesNoLine(click(2)));
     ASSERT_EQ(messages->messages().size(), 1u);
     EXPECT_EQ(messages->messages()[0].text, "Second point should be right of the first selected point.");
     EXPECT_EQ(messages->messages()[0].title, "Invalid Action");
@@ -430,6 +454,7 @@
     EXPECT_EQ(second, 4);
     ASSERT_EQ(fit.lo(), 1);
     ASSERT_EQ(fit.hi(), 6);
+    EXPECT_FALSE(GivesNoLine(fit)); // a line is told from the marker
     EXPECT_NEAR(fit(2), -0.1f, 1e-5); // slope
     EXPECT_NEAR(fit(1), 1.5f, 1e-4);  // intercept
     ASSERT_EQ(picture.circles.size(), 3u);
@@ -442,12 +467,12 @@
 
     // A pair is chosen: further clicks do nothing until the caller starts again.
     picture.forget();
-    EXPECT_FLOAT_EQ(click(5)(0), -9999.0f);
+    EXPECT_TRUE(GivesNoLine(click(5)));
     EXPECT_TRUE(picture.circles.empty());
     EXPECT_EQ(second, 4);
     // A position beyond the points selects nothing.
     first = 0;
-    EXPECT_FLOAT_EQ(click(9)(0), -9999.0f);
+    EXPECT_TRUE(GivesNoLine(click(9)));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(messages->messages().size(), 1u);
 }
